The soil level tests check whether a value gets the right class, but the boundary rows for laboratory and derived values, and the edited-table test, do not check whether that class counts as the wanted one. A mistake in that verdict for one indicator could slip through while the class names still match. Please have those tests check the verdict too, including no verdict when a ratio has no value. The edited-table test should also cover values that become adequate under the edited levels, including acidity, which has two classes.

NivelesSuelo::adecuada says whether a rated value is in the class a farmer wants. Its rule has two branches: the middle class is the wanted one, except for acidity and its saturation, which have two classes and want the lower one. Without a value it returns nothing. A rule with an exception for particular indicators should be tested across the indicators, and at the levels where the class changes.

The present tests do not do that. The body of valoresLaboratorio compares the value and the class text and stops there. The body of derivados does the same once it has dealt with an absent value. tablaEditada compares class texts under two tables. In the lines I am working on, only textoMostrado calls adecuada, turning the optional into 1, 0 or -1 before comparing it.

The consequence is easy to picture. If adecuada treated the lower class of CICE as the wanted one, a CICE of 3.5 would still be called "Baja" and the comparison in derivados would still pass, although the verdict would be wrong. The class text and the verdict are separate results, so checking the first says nothing about the second.

The rows already carry what I need. Each one states its expected class by name, and those names are enough to decide the verdict. The wanted class is always called "Adecuado", "Adecuada", "Medio" or "Media", and the others are "Ácido", "Bajo", "Baja", "Alto" and "Alta". "Alta" is the second class of acidity and saturation and the third class of CICE, but it is unwanted in all three, so the name is unambiguous. The dash stands for no value.

So I add a helper, veredictoDe, that maps an expected class name to 1, 0 or -1. The alternative is a verdict column in both tables, but then every row needs one more number that merely repeats what its class name says, and a reader has to check the two against each other. Deriving it from the hand-written name keeps the rows as they are and still gives an expectation that does not come from the Clase value or from adecuada itself.

The mapping has to be strict. If it returned 0 for anything it did not recognise, a misspelt or newly introduced class name would silently be expected to be unwanted. I therefore list the unwanted names as well and stop the run with qFatal on any other text. That is the same treatment indicador gives to an unknown key, for the same reason: the table itself is wrong, and failing one row would hide that.

The second helper, veredicto, holds the conversion that textoMostrado does inline today. With three more places comparing verdicts, repeating the optional-to-int expression makes no sense, so textoMostrado uses the helper too. Its comparison keeps the same meaning, because the helper returns exactly the 1, 0 or -1 that the inline expression gives. An int also prints usefully when QCOMPARE fails, which a std::optional<bool> may not.

With those in place, valoresLaboratorio and derivados each need one more comparison after the class text. In derivados it sits after the if and else, so it also runs for the rows that expect no value. There the expected class is "—", veredictoDe gives -1, and the test now requires adecuada to return nothing. A zero divisor must not come out as false, since false would claim that the value was rated and found unsuitable.

tablaEditada needs a little more than an extra comparison. Both of its present values move away from the wanted class: K at 0.3 lies inside the factory range but below the edited 0.5, and Ca/Mg at 4 lies inside the factory range but above the edited 3. Their verdicts must go from 1 to 0. On its own that leaves the opposite move untested, and it leaves out the two-class rule, where the wanted side lies below the critical level.

I add two values for that. Acidez at 0.7 is above the factory critical level of 0.5, so it is "Alta" with verdict 0. With an edited critical level of 1 and no upper bound it becomes "Adecuada" with verdict 1. P at 50 is above the factory upper bound of 40, so it is "Alto" and 0, and with edited levels of 30 and 60 it becomes "Medio" and 1. I compare the class texts of both as well, so that a failure shows whether the class or the verdict went wrong.

These additions do not disturb the existing checks in that test. K is rated directly, and Ca_Mg depends on Ca and Mg alone, so neither responds to Acidez or P. Acidity does enter CICE and the saturation, but this test does not compare them. Acidez must be given std::nullopt for its upper bound, because poner stores a range as given and a two-class indicator has no upper bound. The comment that says only K and Ca_Mg get their own levels has to name all four indicators.

In the edited-table test I write the expected verdicts as plain 1 and 0 rather than through veredictoDe. The point there is that the verdict changes between the two tables, and literal numbers show that directly: two indicators go from 1 to 0 and two go from 0 to 1. All these expectations follow from the declared rule and the factory levels, so the tests should pass against the rating code as it stands. What they pin down is that the class name and the verdict agree at the boundary rows, for the empty ratios, and under a table the user has changed.

@@ -28,6 +28,28 @@
 // decodes as UTF-8 so that class names such as "Ácido" and the dash "—" compare correctly.
 QString texto(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The verdict that goes with a class name of the tables below: 1 for the class wanted, 0 for any
+// other class and -1 for the dash of a missing value. The wanted class is the middle one, or the
+// lower one where there are two classes, and its name is always one of the four in queridas.
+// Like an unknown key, an unknown class name means the table is wrong and stops the whole run.
+int veredictoDe(const QString& clase) {
+    static const QStringList queridas = {QStringLiteral("Adecuado"), QStringLiteral("Adecuada"),
+                                         QStringLiteral("Medio"), QStringLiteral("Media")};
+    static const QStringList otras = {QStringLiteral("Ácido"), QStringLiteral("Bajo"),
+                                      QStringLiteral("Baja"), QStringLiteral("Alto"),
+                                      QStringLiteral("Alta")};
+    if (queridas.contains(clase)) return 1;
+    if (otras.contains(clase)) return 0;
+    if (clase != QStringLiteral("—")) qFatal("unknown class %s", qPrintable(clase));
+    return -1;
+}
+
+// What adecuada returns, in the same numbers: 1 or 0 for its verdict and -1 when it gives none.
+int veredicto(const Calificacion& c) {
+    const auto a = NivelesSuelo::adecuada(c);
+    return a ? int(*a) : -1;
 }
 
 } // namespace
@@ -103,6 +125,8 @@
         QVERIFY(c.valor.has_value());
         QCOMPARE(*c.valor, valor);
         QCOMPARE(texto(c.texto()), clase);
+        // The class name alone does not show whether the class counts as the one wanted.
+        QCOMPARE(veredicto(c), veredictoDe(clase));
     }
 
     // The derived values from acidity, Ca, Mg and K: their value and class.
@@ -191,15 +215,19 @@
                      qPrintable(QString::number(*c.valor, 'g', 17)));
         }
         QCOMPARE(texto(c.texto()), clase);
+        // A row without a value expects "—", and so no verdict either, rather than "not adequate".
+        QCOMPARE(veredicto(c), veredictoDe(clase));
     }
 
     // An edited table rates by its own levels, the lab values and the ratios alike.
     void tablaEditada() {
         NivelesCriticos n;
-        // Only K and Ca_Mg get their own levels here, and only those two are checked against the
-        // factory table.
+        // Only K, Ca_Mg, Acidez and P get their own levels here, and only those four are checked
+        // against the factory table. Acidez has two classes and so no upper bound.
         n.poner(Indicador::K, {0.5, 2.0});
         n.poner(Indicador::Ca_Mg, {1, 3});
+        n.poner(Indicador::Acidez, {1, std::nullopt});
+        n.poner(Indicador::P, {30, 60});
         NivelesSuelo::ValoresLaboratorio v{};
         // K at 0.3 is "Medio" with the factory levels 0.2 to 1.5, but "Bajo" with the edited 0.5
         // to 2. Ca/Mg = 4 / 1 = 4 is "Adecuado" with the factory 2 to 5, but "Alto" with the
@@ -207,6 +235,10 @@
         v[static_cast<int>(Indicador::K)] = 0.3;
         v[static_cast<int>(Indicador::Ca)] = 4;
         v[static_cast<int>(Indicador::Mg)] = 1;
+        // Acidez at 0.7 is "Alta" with the factory level 0.5, but "Adecuada" with the edited 1. P
+        // at 50 is "Alto" with the factory levels 10 to 40, but "Medio" with the edited 30 to 60.
+        v[static_cast<int>(Indicador::Acidez)] = 0.7;
+        v[static_cast<int>(Indicador::P)] = 50;
         const Interpretacion fabrica = NivelesSuelo::interpretar(v, NivelesCriticos::fabrica());
         const Interpretacion editada = NivelesSuelo::interpretar(v, n);
         QCOMPARE(texto(fabrica[static_cast<int>(Indicador::K)].texto()), QStringLiteral("Medio"));
@@ -215,6 +247,22 @@
                  QStringLiteral("Adecuado"));
         QCOMPARE(texto(editada[static_cast<int>(Indicador::Ca_Mg)].texto()),
                  QStringLiteral("Alto"));
+        QCOMPARE(texto(fabrica[static_cast<int>(Indicador::Acidez)].texto()),
+                 QStringLiteral("Alta"));
+        QCOMPARE(texto(editada[static_cast<int>(Indicador::Acidez)].texto()),
+                 QStringLiteral("Adecuada"));
+        QCOMPARE(texto(fabrica[static_cast<int>(Indicador::P)].texto()), QStringLiteral("Alto"));
+        QCOMPARE(texto(editada[static_cast<int>(Indicador::P)].texto()), QStringLiteral("Medio"));
+        // The verdict moves with the class: the edited levels take K and Ca_Mg out of the wanted
+        // class and bring Acidez and P into it.
+        for (const Indicador i : {Indicador::K, Indicador::Ca_Mg}) {
+            QCOMPARE(veredicto(fabrica[static_cast<int>(i)]), 1);
+            QCOMPARE(veredicto(editada[static_cast<int>(i)]), 0);
+        }
+        for (const Indicador i : {Indicador::Acidez, Indicador::P}) {
+            QCOMPARE(veredicto(fabrica[static_cast<int>(i)]), 0);
+            QCOMPARE(veredicto(editada[static_cast<int>(i)]), 1);
+        }
     }
 
     // The message is matched by containment, so each row fixes only a fragment of the Spanish
@@ -329,8 +377,7 @@
         const Calificacion c = NivelesSuelo::interpretar(
             v, NivelesCriticos::fabrica())[static_cast<int>(indicador(clave))];
         QCOMPARE(QString::fromStdString(NivelesSuelo::textoMostrado(c)), texto);
-        const auto a = NivelesSuelo::adecuada(c);
-        QCOMPARE(a ? int(*a) : -1, adecuada);
+        QCOMPARE(veredicto(c), adecuada);
     }
 
     // The CLI's lines: the input's component name for a lab value, the key for
